A settings file saved as UTF-16 or UTF-32 without a byte-order mark is taken for UTF-8 today. Its stored values are not found, so the defaults apply, and a later save mixes single-byte lines into it. Such a file should be read correctly when it starts with an ordinary character such as "[" or ";", and should keep its encoding when saved.

An 8-bit file can also be saved as bytes that the next start reads as different text. If the old encoding would not read back the same, an unmarked file should be saved as UTF-8.

The constructor asks `QStringConverter::encodingForData(bytes)` for a byte-order mark and falls back to UTF-8 when there is none. Only when the UTF-8 decoder reports an error does it switch to Latin-1. That covers UTF-8, any marked Unicode form and 8-bit text, but it has no branch for UTF-16 or UTF-32 without a mark. Some editors and scripts do write such files.

The missing branch does harm because nothing fails. In UTF-16, an ASCII character is one ordinary byte and one zero byte, and a zero byte is valid UTF-8. The decoder therefore reports no error, `FEncoding` stays `Utf8`, and the text has a U+0000 beside every real character.

Take a UTF-16LE file holding `[FormMain]` and `Baudrate=57600`. Its first four bytes are 5B 00 46 00. Under the present lines the section name comes out as F, U+0000, o, U+0000 and so on, which does not match `FormMain`. `ReadPortSettings` then falls back to 9600, as it does for any missing value. A following `Save` encodes the text as UTF-8, so newly written settings go in as single-byte lines among the two-byte ones, and no encoding then reads the whole file properly.

The second weakness is in `Save`. For a Latin-1 file it checks that `QString::fromLatin1(text.toLatin1())` equals the text, which catches characters above 255. It does not check what the constructor would make of those bytes next time. The constructor tries UTF-8 first, so Latin-1 output that happens to be valid UTF-8 is read differently.

A concrete case is a file with the bytes C3 A9 in one value and a lone E9 in another. The E9 makes the file invalid UTF-8, so it is read as Latin-1 and the first value is "Ã©". If the program replaces the second value with plain ASCII, the present test passes and C3 A9 is written again. Nothing invalid is left in the file now, so the next read gives "é" for a value that the program never touched.

Both problems come from reading and writing each having their own idea of the encoding. I want one function that turns bytes into text plus their form, used by the constructor and also by `Save` to check its own output. `DecodeText` takes that role and returns a small `TDecodedText` with the text, the encoding and whether a mark was present. `EncodeText` is the opposite direction and keeps the existing handling of the `WriteBom` flag.

For detection I use what Qt already offers. `encodingForData` takes an optional expected first character and then also recognises that character in UTF-16 or UTF-32 of either byte order. I could pass only `[`, but a file may well begin with a comment or a blank line. So `UnmarkedWideEncoding` takes the first non-zero byte among the first four and passes that. For 5B 00 46 00 the byte is `[` and the answer is `Utf16LE`; for 00 5B 00 46 it is the same character and `Utf16BE`. For ordinary UTF-8 starting with 5B 46 nothing matches and the result is empty.

The limit of this method is that the first character must lie below 256. I accept that, because an INI file normally begins with a bracket, a semicolon, a line end or a key name. Counting zero bytes over the whole file would reach a little further, but it needs thresholds that are hard to justify, and the files it would add are very unlikely.

A guess should not be trusted on two bytes alone, so `DecodeText` accepts the wide encoding only when encoding the decoded text gives exactly the same bytes. The three bytes 61 00 62 look like UTF-16LE at the start, but an odd number of bytes can never come back from a UTF-16 encoder, so that input still goes down the UTF-8 path. I prefer this comparison to `hasError()` here, because it does not depend on how the decoder reports a cut-off last unit.

On the saving side, `BytesToWrite` encodes in the file's own encoding, runs `DecodeText` on the result and keeps the bytes if the text is the same. Otherwise it returns UTF-8. This replaces the Latin-1 test completely: "€" in a Latin-1 file becomes "?", the text differs, and UTF-8 is chosen as before. In the C3 A9 example `DecodeText` returns "é" where the text has "Ã©", so the file is written as UTF-8 with C3 83 C2 A9, which reads back as "Ã©". An unmarked UTF-16 file goes through the same check and normally stays UTF-16 without a mark.

Marked files skip the check. The mark already settles how the next read decodes them, and the present code never changes their encoding either. A UTF-8 file without a mark gets the same bytes as today, because both outcomes of the check are UTF-8 for it. A Latin-1 file whose text has become pure ASCII also stays as it is, since ASCII reads the same both ways.

The line end needs no separate change, but it gains from this one. `LineEndOf` works on the decoded text, and in the broken case a CR LF pair has a U+0000 between its two characters, so it is probably taken for a lone CR. Once the text is decoded properly, the pair is adjacent again. `FFinalLineEnd` likewise sees a real line end as the last character instead of U+0000.

The cost is one extra encoding for files that look wide, and one extra decoding on each save of an unmarked file. These files are a few KB in practice, so neither matters. The class interface stays as it is: the new pieces are local to the unnamed namespace, and the constructor still fills the same fields. Callers notice only that values in such files are found, and that an 8-bit file may turn into UTF-8 in one more situation.

Tests should write the example settings as UTF-16LE, UTF-16BE and UTF-32LE without a mark, check that `ReadPortSettings` gives 57600, change a value, save, and compare the file with the expected bytes in the same encoding. Another should use the C3 A9 and E9 file, replace the second value with ASCII and require the first to read back as "Ã©". A three-byte input such as 61 00 62 should still be read as UTF-8, and a Latin-1 file that receives only Latin-1 values which cannot be mistaken for UTF-8 should stay Latin-1.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings INI file in memory and builds the program's stored settings on top of it. The
  * constructor reads and decodes the file once, noting its encoding, byte-order mark and line ends;
- * values are then read and changed in the TIniText, and Save turns the lines back into bytes of
- * the same form. A read error is kept and blocks Save, so a file that could not be read is not
+ * UTF-16 and UTF-32 are recognised without a mark too. Values are then read and changed in the
+ * TIniText, and Save turns the lines back into bytes of the same form, or into UTF-8 where an
+ * unmarked file would otherwise read back as another text.
+ * A read error is kept and blocks Save, so a file that could not be read is not
  * replaced by an empty one. The free functions find the file's path and read or write the port
  * settings and the pass phrase.
  */
@@ -16,6 +18,7 @@
 
 #include "ZorVersion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +27,72 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The text of a file together with the form its bytes had.
+struct TDecodedText
+{
+    QString Text;
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    bool ByteOrderMark = false;
+};
+
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding, bool byteOrderMark)
+{
+    // The encoder writes no mark by itself, so a file that came with one needs the flag to keep
+    // it.
+    QStringEncoder encoder(encoding, byteOrderMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    return encoder(text);
+}
+
+// UTF-16 or UTF-32 as the first bytes of a file without a byte-order mark suggest it; nothing when
+// they look like single-byte text. Only a guess: the caller checks it against the whole file.
+std::optional<QStringConverter::Encoding> UnmarkedWideEncoding(const QByteArray& bytes)
+{
+    // An INI text starts with "[", ";", a line end or a key, so its first character nearly always
+    // fits one byte and the rest of its unit is zero: "[" is 5B 00 in UTF-16LE and 00 5B in UTF-16BE.
+    const QByteArray head = bytes.left(4);
+    char16_t first = 0;
+    for (const char byte : head) {
+        if (byte != '\0') {
+            first = static_cast<unsigned char>(byte);
+            break;
+        }
+    }
+    if (first == 0)
+        return std::nullopt;
+    return QStringConverter::encodingForData(bytes, first);
+}
+
+// The one rule for reading the file's bytes; BytesToWrite checks its result against it.
+TDecodedText DecodeText(const QByteArray& bytes)
+{
+    // A byte-order mark names the encoding; otherwise UTF-16 or UTF-32 where the bytes show it, then
+    // UTF-8, or 8-bit text where the bytes are no UTF-8.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked) {
+        if (const std::optional<QStringConverter::Encoding> wide = UnmarkedWideEncoding(bytes)) {
+            QStringDecoder wideDecoder(*wide, QStringDecoder::Flag::Stateless);
+            const QString wideText = wideDecoder(bytes);
+            // The guess holds only when nothing is lost: an odd number of bytes, say, is no UTF-16.
+            if (EncodeText(wideText, *wide, false) == bytes)
+                return {wideText, *wide, false};
+        }
+    }
+    TDecodedText result;
+    result.ByteOrderMark = marked.has_value();
+    result.Encoding = marked.value_or(QStringConverter::Utf8);
+    // Stateless treats the bytes as the whole input, so a UTF-8 sequence cut off at the end counts
+    // as an error instead of waiting for more.
+    QStringDecoder decoder(result.Encoding, QStringDecoder::Flag::Stateless);
+    result.Text = decoder(bytes);
+    // A lone byte 0xE9 is no valid UTF-8 but is "é" in Latin-1, where every byte stands for a
+    // character. A file with a mark keeps the encoding the mark names.
+    if (decoder.hasError() && !result.ByteOrderMark) {
+        result.Encoding = QStringConverter::Latin1;
+        result.Text = QString::fromLatin1(bytes);
+    }
+    return result;
+}
 
 // The first line end of the text; the system's own for a text without one.
 QString LineEndOf(const QString& text)
@@ -40,6 +109,18 @@
     return NativeLineEnd();
 }
 
+// The text in the file's own encoding, or in UTF-8 when an unmarked file would not read back as the
+// same text.
+QByteArray BytesToWrite(const QString& text, QStringConverter::Encoding encoding, bool byteOrderMark)
+{
+    const QByteArray bytes = EncodeText(text, encoding, byteOrderMark);
+    // In Latin-1 "€" becomes "?", and "Ã©" becomes C3 A9, which reads back as the UTF-8 of "é" once
+    // no other byte of the file speaks against UTF-8. A mark leaves no such doubt.
+    if (byteOrderMark || DecodeText(bytes).Text == text)
+        return bytes;
+    return EncodeText(text, QStringConverter::Utf8, false);
+}
+
 } // namespace
 
 // When reading fails, the text stays empty and the other fields keep their defaults, so lookups
@@ -49,20 +130,10 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, bytes, FReadError))
         return;
-    // A byte-order mark names the encoding; otherwise UTF-8, or 8-bit text where the bytes are no UTF-8.
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    FByteOrderMark = marked.has_value();
-    FEncoding = marked.value_or(QStringConverter::Utf8);
-    // Stateless treats the bytes as the whole input, so a UTF-8 sequence cut off at the end counts
-    // as an error instead of waiting for more.
-    QStringDecoder decoder(FEncoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    // A lone byte 0xE9 is no valid UTF-8 but is "é" in Latin-1, where every byte stands for a
-    // character. A file with a mark keeps the encoding the mark names.
-    if (decoder.hasError() && !FByteOrderMark) {
-        FEncoding = QStringConverter::Latin1;
-        text = QString::fromLatin1(bytes);
-    }
+    const TDecodedText decoded = DecodeText(bytes);
+    FEncoding = decoded.Encoding;
+    FByteOrderMark = decoded.ByteOrderMark;
+    const QString& text = decoded.Text;
     FLineEnd = LineEndOf(text);
     // An empty or missing file counts as ending with a line end, so a newly written one gets it.
     FFinalLineEnd = text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
@@ -98,17 +169,8 @@
     QString text = FText.Lines().join(FLineEnd);
     if (FFinalLineEnd)
         text += FLineEnd;
-    // A local copy, as the switch to UTF-8 below is for this write only. For example "€" becomes
-    // "?" in Latin-1, so the round trip differs and UTF-8 is taken.
-    QStringConverter::Encoding encoding = FEncoding;
-    // 8-bit text takes no character above 255; such a value turns the file into UTF-8.
-    if (encoding == QStringConverter::Latin1 && QString::fromLatin1(text.toLatin1()) != text)
-        encoding = QStringConverter::Utf8;
-    // The encoder writes no mark by itself, so a file that came with one needs the flag to keep
-    // it.
-    QStringEncoder encoder(encoding, FByteOrderMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-    const QByteArray bytes = encoder(text);
-    return WriteFileBytes(FPath, bytes, error);
+    // FEncoding stays as read: a switch to UTF-8 is decided anew for each write.
+    return WriteFileBytes(FPath, BytesToWrite(text, FEncoding, FByteOrderMark), error);
 }
 
 QString GetAppDataFolder(const QString& company, const QString& product, bool create)
